In the level chooser, the picture for the next open level and the picture for a passed level are the same tile in two different colours. A player who has trouble telling those colours apart gets no other hint from the pictures about which level to play next. The open level's picture should carry a white rim, set slightly in from the tile's edge and following its rounded corners, so that it stands out by shape as well as by colour. The passed and locked pictures should look exactly as they do now, and picture sizes should not change.

The chooser assigns the three pictures to its pass, not-yet-passed and lock images. PassedLevelImage and OpenLevelImage both call tile with false for padlock and differ only in the fill, theme::gameColor(7) against theme::accent. Inside tile, that flag is the only input besides the fill that affects a pixel, so the two pictures have the same outline and the same lighter band on top. Colour is therefore the only thing that separates them.

That is a weak signal for the picture a player looks for first. The fills are a muted purple, 0x6D597A, and a coral, 0xE76F51. Someone with reduced colour vision, or a dim screen, may have to compare tiles to find the next level. The locked tile does not have this problem, because its padlock is a shape. I want the open tile to have a shape of its own too.

The shape has to leave room for the level number, which is laid over both the passed and the open tile as a label, probably in the middle. An icon like the padlock would compete with that number, whereas a rim near the edge stays clear of the centre. I choose the open tile rather than the passed one because there are likely to be many passed levels, and marking all of them would make the next one harder to spot.

The rim can be built from insideTile, which tile already calls with inset 2 and radius 24 to get the coverage of the rounded square. Subtracting the coverage at inset 13 and radius 13 from the coverage at inset 8 and radius 18 leaves a ring five pixels wide. In all three calls inset and radius add up to 26, so the corner arcs share their centres and the ring keeps an even width around the bends. The inner outline lies within the outer one, so the difference does not go below 0.

A second bool next to padlock would be the shortest way to switch the rim on, but then a call would read as a colour followed by two bare booleans, and a tile with both marks would be possible although nothing wants it. A small enum, Mark, with None, Rim and Padlock says what each picture carries and permits just one mark. insideMark then gives the coverage for a mark and markColor its colour: theme::surface, which is white, for the rim, and theme::inkMuted for the padlock as today.

The present loop picks one colour per pixel: the padlock if it is there, otherwise the band, otherwise the fill. That is fine for insideLock, which returns either 1 or 0, but the rim has partly covered pixels at its corners, and a plain choice would make them jagged. So I apply the band first and then blend the mark over it with engine::lerp, using the coverage as the weight. A half-covered pixel on the plain accent fill then comes out halfway between coral and white. The mark still wins over the band, so the rim stays visible along the top of the tile.

Take the open tile at column 10, row 60, whose centre is 10.5 pixels from the left edge. Today it gets the plain accent fill, which is 231, 111, 81 in bytes. With the rim, the point is 2.5 pixels inside the outer outline and 2.5 pixels outside the inner one, so the coverage is 1 minus 0 and the pixel becomes 255, 255, 255. At column 60, row 60, both outlines cover the point, the difference is 0, and the pixel stays 231, 111, 81 under the label.

The other two pictures must not shift by even one byte. engine::lerp is written as a * (1 - t) + b * t, so a weight of 0 returns the first colour exactly and a weight of 1 returns the second exactly. The passed tile always uses weight 0, so its pixel at column 10, row 60 stays 109, 89, 122. The locked tile uses only 0 or 1, so each of its pixels is either the fill with its band or theme::inkMuted, just as before. Alpha still comes from cover alone, so the outer edge of every tile keeps its shape, and the image is still kSide by kSide.

A test should read the open image at those two positions and expect white at the first and the accent colour at the second. It should also check that the passed image at column 10, row 60 still has its fill colour, which pins the rim to the open level. A check that all three images have the same alpha bytes would confirm that the rim leaves the tile's outline alone. The three public functions keep their names and signatures, so the chooser needs no change.

@@ -31,6 +31,33 @@
     return body || shackle ? 1.0f : 0.0f;
 }
 
+// What a tile carries on top of its fill and its raised band.
+enum class Mark { None, Rim, Padlock };
+
+// A five-pixel rim that follows the tile's outline a little way in. Inset and
+// radius add up to 26 as they do for the tile, so the corners share centres.
+float insideRim(float x, float y) {
+    const float outer = insideTile(x, y, 8, 18);
+    const float inner = insideTile(x, y, 13, 13);
+    return outer - inner;
+}
+
+// How much of the pixel at (x, y) the mark covers.
+float insideMark(Mark mark, float x, float y) {
+    switch (mark) {
+        case Mark::None: return 0.0f;
+        case Mark::Rim: return insideRim(x, y);
+        case Mark::Padlock: return insideLock(x, y);
+    }
+    return 0.0f;
+}
+
+// The rim is light to stand out from a strong fill, the padlock dark to stand
+// out from a pale one.
+engine::Color markColor(Mark mark) {
+    return mark == Mark::Rim ? theme::surface : theme::inkMuted;
+}
+
 struct Canvas {
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide * 4, 0);
     void put(int x, int y, engine::Color c, float alpha) {
@@ -42,16 +69,17 @@
     }
 };
 
-std::shared_ptr<const engine::ImageData> tile(engine::Color fill, bool padlock) {
+std::shared_ptr<const engine::ImageData> tile(engine::Color fill, Mark mark) {
     Canvas canvas;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float cover = insideTile(px, py, 2, 24);
             engine::Color c = fill;
-            if (padlock && insideLock(px, py) > 0) c = theme::inkMuted;
             // A lighter band on top so the tile reads as raised.
-            else if (py < kSide * 0.2f) c = {c.r + 0.06f, c.g + 0.06f, c.b + 0.06f, 1};
+            if (py < kSide * 0.2f) c = {c.r + 0.06f, c.g + 0.06f, c.b + 0.06f, 1};
+            // The mark goes over the band, blended by how much of the pixel it covers.
+            c = engine::lerp(c, markColor(mark), insideMark(mark, px, py));
             canvas.put(x, y, c, cover);
         }
     return engine::ImageData::make(kSide, kSide, std::move(canvas.rgba));
@@ -60,17 +88,19 @@
 }  // namespace detail_art
 
 std::shared_ptr<const engine::ImageData> PassedLevelImage() {
-    static const auto image = detail_art::tile(theme::gameColor(7), false);
+    static const auto image = detail_art::tile(theme::gameColor(7), detail_art::Mark::None);
     return image;
 }
 
 std::shared_ptr<const engine::ImageData> OpenLevelImage() {
-    static const auto image = detail_art::tile(theme::accent, false);
+    // The rim tells the next level from the passed ones without relying on
+    // colour, and leaves the middle free for the number.
+    static const auto image = detail_art::tile(theme::accent, detail_art::Mark::Rim);
     return image;
 }
 
 std::shared_ptr<const engine::ImageData> LockedLevelImage() {
-    static const auto image = detail_art::tile(theme::surfaceAlt, true);
+    static const auto image = detail_art::tile(theme::surfaceAlt, detail_art::Mark::Padlock);
     return image;
 }
 
